The error position after a compilation does not always belong to the error that is described. If a formula contains a number that is too large and also needs more steps than there is room for, the description speaks of the steps, but the position points at the number. If `Compile` refuses a formula before reading it, for example because it is too long, the position of the previous compilation's error stays. A host that marks the mistake then marks the wrong place. The position should match the described error, and be 0 for a formula that was refused unread. Descriptions and error codes stay as they are.

The error state holds a description and a position as separate fields, and setting code and description leaves the position alone. The compiler therefore has to make sure that the two fit together. `run` does this at its end with one rule: a stopping error gets the current token, a recorded fault gets the token in `first_fault`, and a clean compilation gets 0. The middle case is the weak one, because it treats all recorded faults as one.

Two different faults can be recorded without stopping the loop. One comes from `AppendToCompiled` when a step finds no room. The other comes from reading a number that is too large, which the tokenizer documents as a recorded overflow with an empty operand. The loop only checks whether the error code is `Fault` and keeps the first offset where that holds. The description, however, belongs to whichever fault was recorded last. So the position follows the first fault while the text follows the last one.

Take a formula that starts with `1E999` and continues with `+1` 150 times. It has 151 numbers and 150 additions, so it takes 301 steps, one more than the 300 that fit. With the present lines, the first token records the overflow and sets `first_fault` to 0. The last addition is appended only when the end of the text is read, at offset 305, and this records the step fault. The description then says that the formula takes 301 steps and there is room for 300, while the position is 1, which is the large number. With the new lines the description is the same and the position is 306, where the step without room was found.

The second mismatch is in `Compile`. `require_room_for_formula` raises its fault before any token is read, and the trap records it. Nothing on that path touches the position. If the text `1+` was compiled before, its missing operand was reported at position 3. When a formula that is too long follows, the new description stands beside that old 3, although the refused text was never looked at. The public header describes the position as 0 for none, and that is the honest value here.

For the first problem I keep the two kinds of fault apart. `AppendToCompiled` knows exactly when the first step finds no room, so it can note the offset of the token being read at that moment. For that the token has to be a member, `token_`, instead of a local variable of `run`. The loop's check of the error code then concerns only faults that reading a token records, and their first offset goes into `fault_token_`.

The step fault itself can wait until the text has been read. The present code builds the message and records the fault for each excess step, and only the last record survives, because its count is the total. Recording once at the end gives the same text from the same `steps_` and the same procedure name, `AppendToCompiled`. It also saves building a string for every excess step, which can be very many in a long formula.

A smaller alternative would be to overwrite `first_fault` whenever a new fault is recorded. That would move the position of a plain step overflow from the first step without room to the last one, which is a worse place and a change for formulas that are reported correctly today. The error code cannot tell one recorded fault from the next either, since both are `Fault`. Comparing descriptions would be fragile, so a separate offset for each kind is the simpler choice.

The order of precedence between errors has to stay the same. A stopping error, such as a syntax error after the room ran out, replaces the recorded fault today, so `settle_error` handles `Progress::Stopped` first and does not record the step fault in that case. A fault thrown inside the loop leaves through the `catch` block with the position of the token being read, and it never reaches `settle_error`. After those come the step overflow, then a fault from reading, and finally the clean case with position 0.

`CompileExpression` builds a numeric form only when the error code is `None`, and it checks this after `run` has returned. The step fault is recorded inside `run`, at its end, so an oversized program still gets no numeric form. Inside the loop the code now stays `None` after the room has run out. As far as I can tell, nothing that reads tokens depends on that code, but this is worth a quick check in the tokenizer and the variable lookup.

For `Compile` I set the position to 0 as the first statement inside the trap. A formula that is accepted goes on to `CompileExpression`, and `run` then publishes its own position, so nothing changes for it. A refusal for length, for the total of compiled bytes or for a slot number that does not fit 16 bits now leaves 0. Resetting inside `require_room_for_formula` would not work as it stands, because that function takes a constant engine.

The boundaries need care. With exactly 300 steps, `steps_` equals `max_steps`, every step is stored and no fault is recorded. The 301st step is the first without room, and the condition `steps_ == max_steps + 1` holds just once, so later excess steps cannot move the noted offset. A formula with only a number that is too large still reports that number's position, through `fault_token_`.

Tests should pin down the 301-step formula with `1E999` in front, checking both the step count in the description and position 306. The same formula with a plain `1` in front should still report the place where the room ran out, which is 302. A formula with too many steps and a syntax error after them should report the syntax error at its own token. For `Compile`, a failed `1+` followed by a formula that is too long should give error 11 with position 0.

@@ -53,6 +53,8 @@
     void append(OpcodeNumber number, Operand operand = {});
     void append_operand(OpcodeNumber number, Operand operand = {});
     void AppendToCompiled(Step step);
+    void settle_error(Progress progress);
+    void record_step_overflow();
     Progress stop(ErrorNumber code, std::string description);
     Progress syntax_error(std::string_view detail = {});
     Progress wrong_arguments();
@@ -69,7 +71,11 @@
     Engine& engine_;
     Slot& slot_;
     std::string_view text_;
+    static constexpr std::size_t no_token = std::string_view::npos;
     std::size_t offset_ = 0;
+    std::size_t token_ = 0; // where the token being read starts
+    // Where reading a token first recorded a fault without stopping, such as a number too large.
+    std::size_t fault_token_ = no_token;
     // Index 0 stays unused: push pre-increments sp_, so the start opcode sits at 1 and nesting can
     // reach max_nesting.
     std::array<OpcodeNumber, max_nesting + 1> operators_{};
@@ -81,39 +87,48 @@
     // an operand is awaited.
     bool expect_operator_ = false;
     std::size_t steps_ = 0; // those that found no room included
+    // The token at which the first step found no room; it counts only when steps_ exceeds max_steps.
+    std::size_t overflow_token_ = 0;
 };
 
 void Compilation::run() {
     // The start entry stays at the bottom of the stack; finish accepts the expression only when it
     // alone remains.
     push(opcode::start);
-    std::size_t token = 0;
-    std::size_t first_fault = std::string_view::npos;
     Progress progress = Progress::Going;
     try {
         while (progress == Progress::Going) {
             SkipBlanks(text_, offset_);
-            token = offset_;
+            token_ = offset_;
             progress = expect_operator_ ? read_operator() : read_operand();
-            // A step overflow records a fault without stopping, so the offset of the token that
-            // first caused it is kept for the error position.
-            if (engine_.error.code == ErrorNumber::Fault && first_fault == std::string_view::npos)
-                first_fault = token;
+            // A number that is too large records a fault without stopping, so the offset of the
+            // first such token is kept for the error position. A step overflow is not recorded
+            // yet; AppendToCompiled keeps its token separately.
+            if (engine_.error.code == ErrorNumber::Fault && fault_token_ == no_token)
+                fault_token_ = token_;
         }
     } catch (...) {
         // A thrown fault still gets the position of the token being read before it reaches the
         // trap in CompileExpression.
-        publish_position(token);
+        publish_position(token_);
         throw;
     }
-    // A stopping error points at its token, else a recorded fault points at its first token, and a
-    // clean compilation has position 0.
-    if (progress == Progress::Stopped)
-        publish_position(token);
-    else if (first_fault != std::string_view::npos)
-        publish_position(first_fault);
-    else
-        engine_.error.position = 0;
+    settle_error(progress);
+}
+
+// Decides which error the compilation ends with and gives it the position of its own token.
+void Compilation::settle_error(Progress progress) {
+    // A stopping error has replaced whatever was recorded before it.
+    if (progress == Progress::Stopped) return publish_position(token_);
+    // A step overflow replaces a fault recorded while reading, so the position must be replaced
+    // with it.
+    if (steps_ > max_steps) {
+        record_step_overflow();
+        return publish_position(overflow_token_);
+    }
+    if (fault_token_ != no_token) return publish_position(fault_token_);
+    // A clean compilation has position 0.
+    engine_.error.position = 0;
 }
 
 void Compilation::publish_position(std::size_t offset) {
@@ -339,9 +354,14 @@
 
 void Compilation::AppendToCompiled(Step step) {
     ++steps_;
-    // Steps beyond max_steps are counted but not stored, and the fault is recorded without
-    // throwing, so the message can tell the formula's total step count.
+    // Steps beyond max_steps are counted but not stored. Only the token of the first one is noted
+    // here; the fault is recorded once the whole text has been read.
     if (slot_.steps.size() < max_steps) return slot_.steps.push_back(std::move(step));
+    if (steps_ == max_steps + 1) overflow_token_ = token_;
+}
+
+void Compilation::record_step_overflow() {
+    // Called after the last step, so the message can tell the formula's total step count.
     std::string text = "Subscript out of range: the formula takes " + std::to_string(steps_)
                        + " steps, there is room for " + std::to_string(max_steps);
     record_fault(engine_, Fault(FaultNumber::SubscriptOutOfRange, std::move(text)), "AppendToCompiled");
@@ -430,6 +450,9 @@
 
 void Compile(Engine& engine, std::string text, std::int16_t& index) {
     trapped(engine, "Compile", [&] {
+        // A formula that is refused here has had no token read, so its error has no position; the
+        // one of an earlier compilation must not stay beside it.
+        engine.error.position = 0;
         require_room_for_formula(engine, text.size());
         text = StripComments(text);
         // A text that is empty after comments are stripped compiles as "0".
